Origin mode (`ESC [ ? 6 h` and `ESC [ ? 6 l`) is ignored today. A program that sets a scrolling region, turns origin mode on and then addresses rows relative to that region draws on the wrong rows, possibly over its own header or status line.

In screen mode, please support it. While it is on, absolute row addressing should count from the top of the scrolling region and stay inside it, as should a restored cursor. Switching it either way, or setting a region, should send the cursor home. A newly entered screen, or a restore with nothing saved, should have it off.

The need shows in `private_mode`. Any private parameter that gets as far as the test against 47, 1047 and 1049 and matches none of them is skipped with `continue`, so a 6 has no effect at all. The escape state in the output record already has an `originMode` field, described as making cursor rows relative to the scrolling region, but the row arithmetic here does not consult it.

That arithmetic is `row_from_top`, which receives only the terminal and a row number. It computes `term->nRows - n` and clamps the result between 0 and `term->nRows - 1`. Both `cursor_row` and `cursor_position` go through it, so absolute addressing is always relative to the whole screen. A program that relies on origin mode therefore gets valid rows that are the wrong ones, and nothing signals the mistake.

Take a screen of 24 rows and the region set by `ESC [ 5 ; 20 r`. `set_scrolling_region` computes `scrollTop` as 24 - 5 = 19 and `scrollBottom` as 24 - 20 = 4, since rows are numbered from 0 at the bottom. If the program then sends `ESC [ ? 6 h` and `ESC [ 1 ; 1 H`, the present code gives 24 - 1 = 23, the top row of the screen, which is four rows above the region. With origin mode honoured, the same sequence has to give row 19.

The lower limit matters just as much. Programs often send an oversized row number to reach the last line. At present `ESC [ 99 ; 1 H` gives 24 - 99, which is clamped to 0, the bottom row of the screen. In origin mode it has to stop at row 4, the bottom of the region, otherwise a status line below the region is overwritten. So shifting the starting point is not enough, and both bounds of the clamp have to change with the mode.

I therefore put the choice of bounds in one place. `addressable_rows` returns a small `RowRange`, which is the scrolling region while `originMode` is set and the whole screen otherwise. `addressed_row` replaces `row_from_top` and computes `rows.top + 1 - n`, clamped to that range. With the mode off, `rows.top + 1` is `nRows` and the bounds are `nRows - 1` and 0, so the formula reduces to the one used now, and programs that do not use origin mode get the same rows as before.

The alternative would be to test `originMode` separately in `cursor_row` and `cursor_position`. That looks smaller at first, but homing the cursor and restoring it need the same two bounds. Four copies of the condition would be easy to let drift apart, so a shared range is the better fit. Columns need nothing, because the region limits rows alone, and `cursor_position` keeps its column clamp.

Switching the mode moves the cursor home on the terminals that programs expect here, and they count on that. `home_cursor` puts it in column 0 of the top addressable row. In the example, `ESC [ ? 6 h` moves it to row 19 and `ESC [ ? 6 l` moves it to row 23. `set_origin_mode` stores the flag first and homes afterwards, so that the new range decides where home is.

`set_scrolling_region` also sends the cursor home, at present always to `term->nRows - 1`. With origin mode on, home is the top of the region just set, so it has to call `home_cursor` after it has stored `scrollTop` and `scrollBottom`. If the mode is on and the program sends `ESC [ 10 ; 15 r`, the cursor goes to row 14 instead of row 23. The opcodes and values reported for the region change stay as they are.

Restoring a cursor is the next case. `restore_cursor` clamps the saved row to the whole screen, so a position saved at row 2 would land below the example region even while origin mode is on. I clamp it to the addressable rows instead, which gives row 4 there. The saved row is an absolute screen row, so with the mode off it comes back exactly as it does now.

A conventional terminal also saves origin mode itself together with the cursor. The escape state has no field for that, and `saved` is documented as a plain 1 once a cursor was saved, so I do not want to hide a second meaning in it. A restore therefore leaves the mode as it stands, and a comment in the function says so. When nothing was saved, the existing fallback means the top left of the screen with plain attributes. To keep that true, the fallback first turns origin mode off and then homes the cursor.

The flag must not outlive the screen it was set on. A program that draws without the alternate screen may exit without sending `ESC [ ? 6 l`, and the next program would then find its absolute addresses shifted as soon as it set a region. `screen_for_single_keys` clears the flag once it has switched to screen mode. `private_mode` clears it on entry to the alternate screen, beside the lines that reset the region to the full height. Clearing on entry covers a stale flag however the previous screen ended, so I do not need to clear it on the way out as well.

In line mode there is no scrolling region, and `set_scrolling_region` already returns there without doing anything. `set_origin_mode` follows the same idea: the flag can be set in screen mode alone, while switching it off is accepted in line mode and moves nothing. I also do not want `ESC [ ? 6 h` to start a screen by itself as cursor addressing can, because terminal reset strings send mode changes at an ordinary prompt.

The comment at the top says that the terminal description promises exactly the listed sequences. Origin mode joins that list, but as far as I know terminfo has no standard capability for it, so I word the comment to make that exception. One point still has to be checked: a change of the window size probably resets the scrolling region elsewhere. If it does, nothing more is needed, because the bounds are read from `scrollTop` and `scrollBottom` each time they are used.

A test should pin down the 24-row example: after the region and `ESC [ ? 6 h` the cursor is at row 19, `ESC [ 3 d` gives row 17, `ESC [ 99 ; 1 H` gives row 4, and `ESC [ ? 6 l` returns it to row 23. It should also restore a cursor saved outside the region, restore with nothing saved while the mode is on, and enter the alternate screen with the mode left on, checking that addressing is absolute afterwards. Finally, `ESC [ ? 6 h` in line mode should leave the output line and its cursor untouched.

@@ -1,8 +1,9 @@
 // What the recognised escape sequences do: cursor movement, erasing,
-// insertion and deletion, the scrolling region, display attributes, insert
-// mode, the alternate screen (which is screen mode) and the announcement of
-// stream data. The terminal description shipped with the library (terminfo
-// entry "vivar") promises exactly these.
+// insertion and deletion, the scrolling region, origin mode, display
+// attributes, insert mode, the alternate screen (which is screen mode) and
+// the announcement of stream data. The terminal description shipped with the
+// library (terminfo entry "vivar") promises exactly these, but for origin
+// mode, which has no terminfo capability: programs send it unasked.
 #include "vivarEscape.h"
 
 #include <string.h>
@@ -29,10 +30,39 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Escape sequences count rows from 1 at the top; the screen counts them
-// from 0 at the bottom.
-int row_from_top(const VivarTerminal* term, int n) {
-  return clamp(term->nRows - n, 0, term->nRows - 1);
+// A range of screen rows; the top is the higher row number.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// The rows that absolute cursor addressing reaches: the whole screen, or
+// the scrolling region alone while origin mode is on.
+RowRange addressable_rows(const Context& ctx) {
+  const VivarOutput* out = ctx.out;
+  if (out->escape.originMode) return {out->scrollTop, out->scrollBottom};
+  return {ctx.term->nRows - 1, 0};
+}
+
+// Escape sequences count rows from 1 at the top of the addressable rows;
+// the screen counts them from 0 at the bottom.
+int addressed_row(const Context& ctx, int n) {
+  RowRange rows = addressable_rows(ctx);
+  return clamp(rows.top + 1 - n, rows.bottom, rows.top);
+}
+
+// Home is the first column of the top addressable row.
+void home_cursor(Context& ctx) {
+  ctx.out->cursorRow = addressable_rows(ctx).top;
+  ctx.out->cursorCol = 0;
+}
+
+// Origin mode (ESC [ ? 6 h, off with l). Switching it either way sends the
+// cursor home. Line mode has no scrolling region to count rows from, so
+// there it can only be switched off, and nothing moves.
+void set_origin_mode(Context& ctx, bool on) {
+  ctx.out->escape.originMode = on && ctx.screen() ? 1 : 0;
+  if (ctx.screen()) home_cursor(ctx);
 }
 
 void blank_cells(VivarTerminal* term, int row, int from, int to) {
@@ -84,6 +114,8 @@
     return false;
   if (vivarSwitchToScreenMode(term) != 0) return false;
   ctx.out->escape.singleKeyScreen = 1;
+  // An earlier program may have left origin mode on; this screen is new.
+  ctx.out->escape.originMode = 0;
   ctx.out->escape.screenOwner = vivarTtyForeground(term);
   *ctx.opcodes = VIVAR_OP_SCREEN | VIVAR_OP_CLEAR;
   *ctx.opRow = term->nRows - 1;
@@ -129,11 +161,12 @@
     move_line_cursor(ctx, col);
 }
 void cursor_row(Context& ctx, const VivarEscapeSequence& s) {
-  if (screen_for_single_keys(ctx)) ctx.out->cursorRow = row_from_top(ctx.term, vivarEscapeParam(&s, 0, 1));
+  if (!screen_for_single_keys(ctx)) return;
+  ctx.out->cursorRow = addressed_row(ctx, vivarEscapeParam(&s, 0, 1));
 }
 void cursor_position(Context& ctx, const VivarEscapeSequence& s) {
   if (!screen_for_single_keys(ctx)) return;
-  ctx.out->cursorRow = row_from_top(ctx.term, vivarEscapeParam(&s, 0, 1));
+  ctx.out->cursorRow = addressed_row(ctx, vivarEscapeParam(&s, 0, 1));
   ctx.out->cursorCol = clamp(vivarEscapeParam(&s, 1, 1) - 1, 0, ctx.term->nCols - 1);
 }
 
@@ -216,8 +249,8 @@
   if (!ctx.screen() || top >= bottom || bottom > term->nRows) return;
   ctx.out->scrollTop = term->nRows - top;
   ctx.out->scrollBottom = term->nRows - bottom;
-  ctx.out->cursorRow = term->nRows - 1;
-  ctx.out->cursorCol = 0;
+  // In origin mode home is the top of the region just set.
+  home_cursor(ctx);
   *ctx.opcodes = VIVAR_OP_SCREEN | VIVAR_OP_SCROLL;
   *ctx.opvals = ctx.out->scrollTop;
   *ctx.opRow = ctx.out->scrollBottom;
@@ -285,13 +318,17 @@
 void restore_cursor(Context& ctx, const VivarEscapeSequence&) {
   if (!ctx.screen()) return;
   if (!ctx.out->escape.saved) {
-    // Nothing saved: the top left with plain attributes.
-    ctx.out->cursorRow = ctx.term->nRows - 1;
-    ctx.out->cursorCol = 0;
+    // Nothing saved: the top left of the screen with plain attributes, and
+    // origin mode off.
+    ctx.out->escape.originMode = 0;
+    home_cursor(ctx);
     ctx.out->styleMask = 0;
     return;
   }
-  ctx.out->cursorRow = clamp(ctx.out->escape.savedRow, 0, ctx.term->nRows - 1);
+  // Origin mode is not saved with the cursor and stays as it is; while it
+  // is on, the cursor comes back inside the scrolling region.
+  RowRange rows = addressable_rows(ctx);
+  ctx.out->cursorRow = clamp(ctx.out->escape.savedRow, rows.bottom, rows.top);
   ctx.out->cursorCol = clamp(ctx.out->escape.savedCol, 0, ctx.term->nCols - 1);
   ctx.out->styleMask = ctx.out->escape.savedStyle;
 }
@@ -330,6 +367,10 @@
       __atomic_store_n(&term->bracketedPaste, set ? 1 : 0, __ATOMIC_RELEASE);
       continue;
     }
+    if (p == 6) {
+      set_origin_mode(ctx, set);
+      continue;
+    }
     if (p != 47 && p != 1047 && p != 1049) continue;
     if (set) {
       if (p == 1049) save_cursor(ctx, s);
@@ -340,6 +381,7 @@
       }
       out->scrollTop = term->nRows - 1;
       out->scrollBottom = 0;
+      out->escape.originMode = 0;
       out->escape.altScreen = 1;
       out->escape.singleKeyScreen = 0;
       *ctx.opcodes = VIVAR_OP_SCREEN | VIVAR_OP_CLEAR;
